HEAD requests are not answered as HTTP expects. On static files, the log-in page, the owner's pages and the API they get a 405 where GET would work, and an answer with a body sends that body even to HEAD. On a persistent connection the client can take those bytes for the start of the next answer. The 405 answers also never say which methods the route accepts.

HEAD should give the status and headers of the matching GET, no answer to HEAD should carry a body, and every 405 should list the allowed methods in an Allow header. The JSON error text stays the same.

Two faults in method handling meet here. `atender` computes `get` as true only when the method is exactly `Method::Get`, and the static, log-in and page/API branches test that flag. A HEAD request therefore falls into the same refusal as a PUT or a DELETE, although HTTP defines HEAD as a GET whose answer has no body.

The second fault is in `responder`, which ends with `writeBody(r.cuerpo)` whatever the method was. A client that sent HEAD knows that no body follows the headers, so it does not read one, even when Content-Length is not zero. If the connection stays open, the bytes of `r.cuerpo` are still waiting there when the client looks for the next status line. This affects any answer with a body, so a refusal is as harmful as a page.

The refusals have a gap of their own. All four build the JSON `{"error":"metodo"}` with `MethodNotAllowed` and nothing more. HTTP requires a 405 to carry an Allow header that lists the methods the resource supports. Without it a client learns that its method is wrong but not which one would be right, and here the answer really differs by route: `/salir` takes only POST, the log-in takes reading and POST, and the rest is for reading.

A concrete request shows the first two faults together. Take HEAD on a static file of 1200 bytes. Today `!get` is true, so the answer is 405 with Content-Length 18, the length of `{"error":"metodo"}`, followed by those 18 bytes. With the new lines the request passes the method check, the file is found, and the answer is the 200 that GET gets, with Content-Length 1200 and no bytes after the headers.

A second example is PUT on `/acceso`. Today it gets 405 and the 18-byte JSON, with no hint about methods. Afterwards the status and the JSON are the same, and the answer also carries `Allow: GET, HEAD, POST`. HEAD on `/salir` remains a refusal, because logging out needs a POST. It gets 405 with `Allow: POST` and Content-Length 18, and the 18 bytes themselves are not sent.

For the body, the right place is `responder`, because it holds both the request and the finished `Respuesta` when it writes. The alternative is to empty `cuerpo` in `atender` when the method is HEAD. That would break the header, since Content-Length is taken from `r.cuerpo.size()` and would become 0 instead of the length GET announces. If `cuerpo` stays intact and only the final write changes, the length remains correct, and redirects, errors and pages are all covered by one condition.

I still call `writeBody` for HEAD, with an empty `QByteArray`, instead of skipping the call. In `QHttpServerResponder` the first body write also sends the blank line that closes the headers, so leaving it out would keep the client waiting. An empty body is nothing new here: `redirigir` already builds answers without one, and they go out through the same `writeBody` call.

For the method check I add a small predicate, `esLectura`, which accepts GET and HEAD, and I rename the local flag `get` to `lectura` so that its name stays true. The predicate is needed in a second place. `acceso` shows the form straight away only when the method is `Get`, and otherwise goes on to read a posted form. If only the route check let HEAD through, a HEAD on the log-in page would reach the Content-Type test meant for POST and would probably come back as 415. Both places have to agree on what counts as reading.

For the refusals I add a factory to `Respuesta`, next to `json`, that takes the list of allowed methods and pushes the Allow header into `cabeceras`. Repeating the header at four call sites would also work, but a later route could easily forget it. With the list as a required argument, whoever refuses a method through the factory has to say what is allowed. The status, the type and the JSON text still come from the existing `json` helper, so a script that looks for `"metodo"` finds the same thing.

The order of the checks does not move. For pages and the API the method is tested after the session, so a PUT without a session still gets the session answer and not a 405. HEAD without a session follows the same path as GET. The `post` flag is left alone, so the checks that depend on it treat POST exactly as before, and HEAD never counts as a POST.

HEAD does cost as much as GET, because the whole answer is built to learn its length. I accept that: an exact Content-Length is worth more than a cheaper guess, and the stations' JSON is already shared between viewers by a snapshot that is read at most once per 500 ms. A HEAD with a valid session probably also keeps that session alive, as any other request with the cookie does once it is past the static and log-in routes, which seems reasonable for a request that is otherwise a GET.

A test should send GET and HEAD to a static file, to `/acceso`, and to one page and one API route with a session, and compare status and Content-Length; the API route needs a fixed clock if its JSON carries a time. It should read the raw socket, since an HTTP client library may hide stray bytes, and send a second request on the same connection to see that its status line comes first. It should also pin the Allow value for each of the four refusals and check that a PUT still gets the `metodo` JSON in its body.

@@ -42,6 +42,13 @@
         r.status = status;
         r.tipo = QByteArrayLiteral("application/json");
         r.cuerpo = cuerpo;
+        return r;
+    }
+    // A 405 has to name the methods the route does take. permitidos is the value of the Allow
+    // header, for example "GET, HEAD".
+    static Respuesta metodoNoPermitido(const QByteArray& permitidos) {
+        Respuesta r = json(QByteArrayLiteral("{\"error\":\"metodo\"}"), Status::MethodNotAllowed);
+        r.cabeceras.push_back({QByteArrayLiteral("Allow"), permitidos});
         return r;
     }
     static Respuesta html(const QByteArray& cuerpo, Status status = Status::Ok) {
@@ -82,6 +89,13 @@
         if (clave.compare(nombre, Qt::CaseInsensitive) == 0)
             return valor;
     return QByteArray();
+}
+
+// HEAD asks for the answer GET would give, without its body, so both count as reading. responder
+// is the one that leaves the body out.
+bool esLectura(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Get ||
+           request.method() == QHttpServerRequest::Method::Head;
 }
 
 // application/x-www-form-urlencoded: "+" is a blank, the rest percent-encoded.
@@ -164,7 +178,11 @@
     if (!r.tipo.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), r.tipo);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(r.cuerpo.size()));
-    responder.writeBody(r.cuerpo);
+    // A HEAD answer keeps the headers, Content-Length included, but sends no body: on a persistent
+    // connection the client would take those bytes for the start of the next answer. The empty body
+    // is still written, because that is what ends the headers.
+    const bool sinCuerpo = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(sinCuerpo ? QByteArray() : r.cuerpo);
 }
 
 // Sets "idioma" last, so it overrides any value the caller put in vars.
@@ -178,7 +196,7 @@
 WebServer::Respuesta WebServer::atender(const QHttpServerRequest& request) {
     const QString ruta = request.url().path();
     const QUrlQuery query = request.query();
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
+    const bool lectura = esLectura(request);
     const bool post = request.method() == QHttpServerRequest::Method::Post;
 
     // The language: asked for in the link, else remembered in a cookie.
@@ -198,8 +216,8 @@
         // Static files are served before any origin or session check. ruta.mid(8) drops the
         // leading "/static/", and a file with no data is treated as unknown, giving a 404.
         if (ruta.startsWith(QLatin1String("/static/"))) {
-            if (!get)
-                return Respuesta::json(QByteArrayLiteral("{\"error\":\"metodo\"}"), Status::MethodNotAllowed);
+            if (!lectura)
+                return Respuesta::metodoNoPermitido(QByteArrayLiteral("GET, HEAD"));
             const Estatico e = estatico(ruta.mid(8));
             if (e.datos.isEmpty())
                 return Respuesta::json(QByteArrayLiteral("{\"error\":\"ruta\"}"), Status::NotFound);
@@ -223,9 +241,9 @@
         }
         // The log-in page is the only one reachable without a session.
         if (ruta == QLatin1String("/acceso")) {
-            if (get || post)
+            if (lectura || post)
                 return acceso(request, english);
-            return Respuesta::json(QByteArrayLiteral("{\"error\":\"metodo\"}"), Status::MethodNotAllowed);
+            return Respuesta::metodoNoPermitido(QByteArrayLiteral("GET, HEAD, POST"));
         }
 
         const QByteArray token = cookie(request, cookieSesion);
@@ -234,7 +252,7 @@
         const std::optional<QString> operador = token.isEmpty() ? std::nullopt : m_sesiones.usar(token);
         if (ruta == QLatin1String("/salir")) {
             if (!post)
-                return Respuesta::json(QByteArrayLiteral("{\"error\":\"metodo\"}"), Status::MethodNotAllowed);
+                return Respuesta::metodoNoPermitido(QByteArrayLiteral("POST"));
             // Closes the session even when the token is unknown. The cookie is then cleared with
             // Max-Age=0, with the same attributes and Secure rule acceso uses when it sets it.
             m_sesiones.cerrar(token);
@@ -258,9 +276,9 @@
                 return Respuesta::json(QByteArrayLiteral("{\"error\":\"sesion\"}"), Status::Unauthorized);
             return Respuesta::redirigir(QByteArrayLiteral("/acceso"));
         }
-        // Once logged in, pages and API answer only GET.
-        if (!get)
-            return Respuesta::json(QByteArrayLiteral("{\"error\":\"metodo\"}"), Status::MethodNotAllowed);
+        // Once logged in, pages and API answer only GET and HEAD.
+        if (!lectura)
+            return Respuesta::metodoNoPermitido(QByteArrayLiteral("GET, HEAD"));
         try {
             // What the console took away since the log-in counts at once.
             if (!ControlAcceso::sigueDentro(db(), *operador)) {
@@ -325,11 +343,12 @@
     return r;
 }
 
-// GET shows the form. "otro" holds the other language, for the page's switch link.
+// GET and HEAD answer with the form; atender lets only these and POST through. "otro" holds the
+// other language, for the page's switch link.
 WebServer::Respuesta WebServer::acceso(const QHttpServerRequest& request, bool english) {
     QHash<QString, QString> vars{
         {QStringLiteral("otro"), english ? QStringLiteral("es") : QStringLiteral("en")}};
-    if (request.method() == QHttpServerRequest::Method::Get)
+    if (esLectura(request))
         return pagina(QStringLiteral("acceso"), english, QString(), vars);
 
     // Only form-encoded POSTs are read; anything else gets 415.
